The event editor's tests cover a new event and a changed hour, but they leave several of the dialog's promises unchecked. Please cover these cases:
- a stored event that loses its hour or its name
- a new event given to a person from a slot
- a write that fails, then succeeds on a second OK
- Cancel with and without typed changes

The place-list test also accepts two places of one name even if both carry the same location, so it should require each to give its own country and region. These are the cases where a user could lose or misfile data. Program behaviour stays as it is.

The header of TFormItemEvento promises more than these tests check. OK refuses an empty name, a failed write keeps the dialog open with everything typed, and Cancel asks before typed changes are thrown away. The new-event test covers the first promise, but only for an event that has no row yet. A regression in the other two would cost the user typed work, and this is the file that drives the dialog through its controls, so the cases belong here.

The refusal check has a small gap of its own. After OK is clicked without a name, the present lines compare the message with refusal(94) and check that the dialog is still visible. An editor that wrote a nameless row and then complained would satisfy both. I want the same place to check that SavedId() is still -1 and that Eventos still holds just the one row from the fixture. The rest of that test can then go on exactly as before.

Typing a name takes two statements today: setText on NameEvent, then an explicit textEdited, because setText alone does not emit that signal. Several new cases need the same pair. Repeating it invites someone to forget the second statement, and the editor might then never learn that something was typed. I put the pair in a static fixture helper, typeName, and let the existing test use it with the same "Viaje" text, so its behaviour does not change.

Most of the new cases start from Ana's natal event, which the fixture stores on day 36951 at 15:00. A second helper opens and shows the editor on it, and a third returns its name, day count, hour flag, person and natal flag as one text. Comparing that text before and after an action is stricter than comparing one column, because an unexpected change to any of the five fields shows up in the failure message.

The hour case matters because of the sign of the day count. The new-event test uses a date in 1890, which lies before day 0, so its day count is negative. A stored event in 2001 has a positive one, and there noon has to add half a day. Starting from 36951.625 and clearing CBViewDateHour, the row should read "Nacimiento|36951.5|0|1|1": noon of the same day, hour unknown, still Ana's, still natal. A sign mistake would give 36950.5, and nothing in the 1890 case would reveal it.

The name case on a stored event is the counterpart of the existing refusal. I clear the name through typeName with an empty QString, press OK, and expect the same refusal(94) text, a dialog that stays open and an unchanged row. An editor that checked the name only when creating an event would pass the present test and fail this one. I leave out a name made only of spaces, since nothing I know of the editor's contract settles whether it counts as empty.

For the person, the present new-event test goes on without choosing anybody. The fixture puts Luis, person 2, in slot A, so entry 1 of a new event's combo is his. Choosing it and pressing OK should store Id_Persona 2. If the editor ignored the choice, the stored value would presumably be -1, the value for no person. I set the index and also emit activated, because a user's choice produces both signals and the test should not depend on which one the dialog listens to.

The same case checks that HourUnknown is false for a new event whose hour is left alone, which follows from the default in TEvento. I deliberately do not compare its DateEvento with a number. A new event starts from the current clock, and the daylight-saving handling of the machine that runs the tests could probably influence it. A literal would then make the test depend on the time zone rather than on the editor.

For the failed write, makeReadOnly reopens the same database so that every write fails. That is better than dropping a table or corrupting the row, because reading still works and the failure is limited to saving. After OK, the dialog must still be visible, SavedId() must be -1 and NameEvent must still hold "Bautizo". I then open the database for writing again and press OK a second time. This shows that the typed text is not merely on screen but can still be saved.

The event editor's header says the dialog stays open, but not which window reports the error. I therefore do not require an info box there. The script holds one optional step that rejects whatever modal window appears, with the required count set to 0. If the report goes to the recording notifier instead, the test still passes. Requiring a particular window or message text would pin something that the contract leaves open.

Cancel needs both directions. An untouched editor should close on reject() without a question, and the fixture's ModalGuard turns any unexpected modal window into a failure, so no extra check is needed. With "Otro" typed, answering Cancel must leave the dialog open with that text, and answering OK must close it. I call reject() directly because it is the public slot behind Cancel and Escape. Afterwards the row must equal the one read before, and SavedId() must be -1.

I assume that OK in that question means the changes may go, which is how I read "asks before typed changes are thrown away". The question probably uses the same info box as the refusal, so AnswerInfoBox fits. I do not compare its text, because I have no text number for it. The two answers together distinguish an editor that asks but ignores the reply from one that respects it.

The place-list test counts two entries named Springfield and requires more than 40 grey pixels beside each. That proves that something is painted, not that it is right. If both entries carried the Canadian location, springfields would be 2 and both grey counts could pass. I collect the kPlaceWhereRole texts and require exactly one that contains "Estados Unidos" and "Illinois", and exactly one that contains "Canadá" and "New Brunswick". In the faulty example the first count would be 0.

I match on contained text rather than on the whole string, so neither the separator nor the order of the two entries is pinned. The pixel check stays, since correct role data that is never painted would be just as useless in a narrow list. The comment at the top of the file lists what the tests cover, so it has to mention the slot's person, the failed write and Cancel as well. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The event editor driven through its controls: OK refused without a name,
-// the "no person" entry, an event without its hour stored at noon, and an
-// edited natal event that stays natal and keeps its person. Also the place
-// lists of the event and person editors.
+// the "no person" entry and the person of a slot, an event without its hour
+// stored at noon, an edited natal event that stays natal and keeps its
+// person, a write that fails, and Cancel. Also the place lists of the event
+// and person editors.
 
 #include "contacts/forms/RLV_ItemEvento.h"
 #include "contacts/forms/RLV_ItemPersona.h"
@@ -35,6 +36,27 @@
         exec("update Personas set Id_EventoNatal = 1 where IdPersona = 1");
     }
 
+    // A name typed by the user (setText alone does not emit textEdited).
+    static void typeName(TFormItemEvento& editor, const QString& name)
+    {
+        editor.PanelEvent->NameEvent->setText(name);
+        emit editor.PanelEvent->NameEvent->textEdited(name);
+    }
+
+    // The editor open on Ana's natal event (day 36951, 15:00).
+    static void showNatalEvent(TFormItemEvento& editor)
+    {
+        editor.SetupEvent(1, kEditCurrent);
+        editor.show();
+    }
+
+    // That event as stored: name, day count, hour known, person, natal.
+    QString natalRow()
+    {
+        return queryText("select Nombre || '|' || DateEvento || '|' || Is_Hora || '|' || Id_Persona || '|' || "
+                         "Is_Natal from Eventos where IdEvento = 1");
+    }
+
     static QStringList entries(const QComboBox* combo)
     {
         QStringList texts;
@@ -63,9 +85,10 @@
     }
     EXPECT_EQ(message, refusal(94));
     EXPECT_TRUE(editor.isVisible());
-
-    panel->NameEvent->setText(QStringLiteral("Viaje"));
-    emit panel->NameEvent->textEdited(panel->NameEvent->text());
+    EXPECT_EQ(editor.SavedId(), -1);
+    EXPECT_EQ(queryInt("select count(*) from Eventos"), 1); // nothing written
+
+    typeName(editor, QStringLiteral("Viaje"));
     panel->DateEdit->setDate(QDate(1890, 7, 4));
     panel->PickerTime->setTime(QTime(18, 45, 0));
     panel->CBViewDateHour->setChecked(false);
@@ -103,6 +126,34 @@
     EXPECT_EQ(queryInt("select count(*) from Eventos"), 1);
 }
 
+// After day 0 the half day of noon is added to the day.
+TEST_F(EventEditorTest, AStoredEventThatLosesItsHourMovesToNoonOfItsDay)
+{
+    TFormItemEvento editor;
+    showNatalEvent(editor);
+    editor.PanelEvent->CBViewDateHour->setChecked(false);
+    EXPECT_TRUE(editor.PanelEvent->PanelTime->isHidden());
+    editor.SBOk->click();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(natalRow(), QStringLiteral("Nacimiento|36951.5|0|1|1"));
+}
+
+TEST_F(EventEditorTest, AStoredEventCannotLoseItsName)
+{
+    const QString before = natalRow();
+    TFormItemEvento editor;
+    showNatalEvent(editor);
+    typeName(editor, QString());
+    QString message;
+    {
+        ModalScript script({AnswerInfoBox(true, &message)});
+        editor.SBOk->click();
+    }
+    EXPECT_EQ(message, refusal(94));
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(natalRow(), before);
+}
+
 // The event editor's description label keeps its caption while the user types.
 TEST_F(EventEditorTest, TheDescriptionLabelKeepsItsCaption)
 {
@@ -112,6 +163,74 @@
     QTest::keyClicks(editor.PanelEvent->DescEvent, QStringLiteral("abc"));
     EXPECT_EQ(editor.PanelEvent->LabelDesc->text(), GetLangTextContacts(45) + QLatin1Char(':'));
     EXPECT_TRUE(editor.PanelEvent->eventRecord().Modified);
+}
+
+TEST_F(EventEditorTest, ANewEventGoesToThePersonChosenFromASlot)
+{
+    TFormItemEvento editor;
+    editor.SetupEvent(-1, kEditNew);
+    editor.show();
+    typeName(editor, QStringLiteral("Boda"));
+    editor.CBPersonAsociated->setCurrentIndex(1); // Luis, slot A
+    emit editor.CBPersonAsociated->activated(1);
+    editor.SBOk->click();
+    EXPECT_FALSE(editor.isVisible());
+    const TEvento stored = LoadEvento(editor.SavedId());
+    EXPECT_EQ(stored.Nombre, QStringLiteral("Boda"));
+    EXPECT_EQ(stored.Id_Persona, 2);
+    EXPECT_FALSE(stored.HourUnknown);
+}
+
+TEST_F(EventEditorTest, AFailedWriteKeepsWhatWasTypedForAnotherOk)
+{
+    TFormItemEvento editor;
+    showNatalEvent(editor);
+    typeName(editor, QStringLiteral("Bautizo"));
+    makeReadOnly();
+    {
+        // Closes the window that reports the error, if one opens.
+        const ModalScript::Step dismiss = [](QWidget* window) {
+            QMetaObject::invokeMethod(window, "reject", Qt::QueuedConnection);
+        };
+        ModalScript script({dismiss}, 0);
+        editor.SBOk->click();
+    }
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.SavedId(), -1);
+    EXPECT_EQ(editor.PanelEvent->NameEvent->text(), QStringLiteral("Bautizo"));
+
+    db().close();
+    OpenContactsDb(db(), path);
+    editor.SBOk->click();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.SavedId(), 1);
+    EXPECT_EQ(LoadEvento(1).Nombre, QStringLiteral("Bautizo"));
+}
+
+TEST_F(EventEditorTest, CancelAsksBeforeTypedChangesAreLost)
+{
+    const QString before = natalRow();
+    TFormItemEvento untouched;
+    showNatalEvent(untouched);
+    untouched.reject(); // a question here would fail the test (ModalGuard)
+    EXPECT_FALSE(untouched.isVisible());
+
+    TFormItemEvento editor;
+    showNatalEvent(editor);
+    typeName(editor, QStringLiteral("Otro"));
+    {
+        ModalScript script({AnswerInfoBox(false)});
+        editor.reject();
+    }
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.PanelEvent->NameEvent->text(), QStringLiteral("Otro"));
+    {
+        ModalScript script({AnswerInfoBox(true)});
+        editor.reject();
+    }
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.SavedId(), -1);
+    EXPECT_EQ(natalRow(), before);
 }
 
 } // namespace
@@ -140,10 +259,12 @@
         QCoreApplication::processEvents();
         const QImage list = combo->view()->grab().toImage();
         int springfields = 0;
+        QStringList where;
         for (int row = 0; row < combo->count(); ++row) {
             if (combo->itemText(row) != QStringLiteral("Springfield"))
                 continue;
             ++springfields;
+            where << combo->itemData(row, kPlaceWhereRole).toString();
             // Grey text (the entry's own is dark blue) right of the name.
             const QRect entry = combo->view()->visualRect(combo->model()->index(row, 0));
             const int nameEnd =
@@ -160,6 +281,11 @@
             EXPECT_GT(grey, 40) << combo->itemData(row, kPlaceWhereRole).toString().toStdString();
         }
         EXPECT_EQ(springfields, 2);
+        // Each with its own country and region.
+        const QStringList american = where.filter(QStringLiteral("Estados Unidos"));
+        const QStringList canadian = where.filter(QString::fromUtf8("Canadá"));
+        EXPECT_EQ(american.filter(QStringLiteral("Illinois")).size(), 1);
+        EXPECT_EQ(canadian.filter(QStringLiteral("New Brunswick")).size(), 1);
         combo->hidePopup();
     }
 }
